The hand-worked box morphology tests mostly use boxes along x: window contents, shrunken regions, region-keeping edges and far-off boxes. The box checks touch only x, y and, for one dilation, t. The operations run one pass per axis, so a mistake confined to y, z or t is caught only by the random comparison, whose t ranges are at most two shifts long.

Run those hand-worked cases and the message checks along each of the four axes, and give the random comparison longer z and t ranges. Every existing expectation must remain.

The literal expectations in these tests are the strongest ones, because each value is worked out by hand and does not lean on any other implementation. Almost all of them are spent on one axis, though. `BoxX` fills only `BeginX` and `EndX`, and `Row` lays its pixels along x. So the plain forms, the region-keeping edges and the far-off boxes all say what happens on x and say nothing about y, z or t.

That matters because of how the operations are defined. The header describes them as one pass per axis in the order x, y, z, t, with the box checked axis by axis in the same order. A pass along x walks adjacent pixels, while a pass along another axis probably works on whole rows at a stride, so the two are likely to be different loops. An off-by-one in the y, z or t region would pass every hand-worked window case today.

The random comparison against the references does reach the other axes, but thinly at the far end. In `kBoxes` the longest x and y ranges are -9 .. 9, the longest z range is -2 .. 2, and the t ranges are only 0 .. 1 and -1 .. 0. In `kOffOrigin` one box has z 1 .. 1 and both have t 0 .. 0. No box there has a t window of three shifts, and none has a z or t window longer than the input with the most planes and frames.

The message checks have the same uneven shape. `QelDilate` is tried with a crossed range on x and on t, `QelDilateEx` on x only. The loop over the other six operations takes a crossed x range, an x range 1 .. 2 and a y range -2 .. -1. A check that forgot z altogether would go unnoticed, and so would one that tested only one side of the origin on t.

I want the same cases to run on every axis without four copies of the text. A value-parameterised fixture does this well: `QelBoxMorphologyAxis` takes the axis as its parameter, and its `Box` and `Line` helpers build a range and a line of pixels on that axis. The test bodies keep their structure, since `BoxX(-1, 2)` becomes `Box(-1, 2)` and `Row<QelShort>(kRow)` becomes `Line<QelShort>(kRow)`.

The alternative is a `for` loop over the axes inside each test, with a `SCOPED_TRACE` as the random comparison uses. That would indent every body by one level, and the axes would share one test result. With the fixture each axis is its own test, so a fault on z reports as parameter 2 and the other three still give their own verdicts. The cost is that the four converted tests move to a new suite name, which affects only someone who filters by the old full names.

`BoxOn` is the single place that maps an axis number to the right pair of bounds. It starts from a zeroed `QelRect` and writes the chosen begin and end, leaving 0 .. 0 on the other three axes. The same function can then describe a box of shifts, an image's region and an expected result region. `BoxX` stays as the x case of it, for cases that are still tied to x.

Take the plain dilation by shifts -1 .. 2 as an example. Under the present lines the only hand-worked expectation is the region `QelRect{2, 0, 0, 0, 8, 0, 0, 0}`. Under the new lines the parameter for y expects begin y 2 and end y 8 with zeros elsewhere, and the pixels must still equal `Windows(2, 8, -2, 1, true)`. At y = 2 the window holds 5, -3, 9 and 0, so the dilation gives 9 and the erosion -3.

Reading the results back needs no change. `Read` collects pixels in sweep order, and a line that is one pixel thick on three axes comes out in order along the fourth, whichever that is. The `Windows` helper indexes `kRow` by position, so it serves all four axes as it stands. Only the comments that speak of x and of columns need rewording, since p is now a position on the axis under test.

The far-off boxes are the case where a per-axis slip would do the most harm. With pixels at 10 .. 20 and shifts from the smallest int to `hi - 5`, the dilated region begins at 10 + 2147483642 and ends at 20 - 2147483648. In wider arithmetic that crosses and is empty. Wrapped to 32 bits, it would begin at -2147483644 and end at -2147483628, a believable region of 17 pixels that do not exist. Today this is pinned for x only; it will be pinned for every axis.

For the checks, the fixture gives three boxes on the current axis: a crossed range 1 .. 0, a range 1 .. 2 above the origin and a range -2 .. -1 below it. The separate crossed t box goes away, because the run with the axis set to t builds exactly that rectangle. Likewise the y box -2 .. -1 is what the y run builds. So every old combination is still tried, and the messages are compared as whole strings as before.

The region-keeping test ends with an erosion of an all-true image by a 3 x 3 box. That box lies in the x-y plane and has nothing to do with the chosen axis, so leaving it in the parameterised body would repeat it four times for no gain. I give it a test of its own in the existing suite, with its assertion unchanged. The remaining expectations, such as -32768 at the first pixel for shifts 1 .. 2, carry over to each axis unmodified.

For the random comparison I add a box with z -1 .. 2 and t -1 .. 1, one with -9 .. 9 on both z and t, and an off-origin one with z 1 .. 3 and t -2 .. -1. The deepest shared input spans z -1 .. 3 and t 0 .. 2. The first box therefore leaves planes 1 .. 2 of frame 1, a real result to compare. The second is wider than any input there, so the plain forms must come out empty while the region-keeping ones still compute every pixel.

What these tests should pin down is that an axis is only a direction: the same line of values gives the same windows, region offsets, minimum fill and messages on x, y, z and t. All new expectations follow from the documented region formulas, which are stated for each axis alike, so I expect the library to satisfy them as it is. The added work is small, since the lines have at most eleven pixels and the new boxes run over the inputs the comparison already builds.

@@ -17,11 +17,34 @@
 using qel_test::Row;
 using qel_test::ThrownMessage;
 
+// The range b .. e on one axis (0 is x, 1 y, 2 z, 3 t), 0 .. 0 on the other three.
+QelRect BoxOn(int axis, int b, int e) {
+    QelRect box{};
+    int* const begins[] = {&box.BeginX, &box.BeginY, &box.BeginZ, &box.BeginT};
+    int* const ends[] = {&box.EndX, &box.EndY, &box.EndZ, &box.EndT};
+    *begins[axis] = b;
+    *ends[axis] = e;
+    return box;
+}
+
 QelRect BoxX(int b, int e) {
-    return QelRect{b, 0, 0, 0, e, 0, 0, 0};
-}
-
-// A row of ten values on x 0..9 with every window's extremes distinct.
+    return BoxOn(0, b, e);
+}
+
+// Cases worked out by hand on one line of pixels, run along each axis in turn: every axis has a
+// pass of its own, and all must give the same windows, regions and messages.
+class QelBoxMorphologyAxis : public ::testing::TestWithParam<int> {
+protected:
+    static QelRect Box(int b, int e) { return BoxOn(GetParam(), b, e); }
+    // The pixels at 0, 1, ... on the axis, one channel.
+    template <class T>
+    static QelImage<T> Line(const qel_test::Pixels<T>& pixels) {
+        return qel_test::Image<T>(Box(0, static_cast<int>(pixels.size()) - 1), 1, pixels);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(EveryAxis, QelBoxMorphologyAxis, ::testing::Range(0, 4));
+
+// Ten values, at 0..9 on the axis under test, with every window's extremes distinct.
 const std::vector<QelShort> kRow = {5, -3, 9, 0, 7, 2, -8, 4, 1, 6};
 
 std::vector<QelShort> Windows(int from, int to, int lo, int hi, bool max) {
@@ -35,43 +58,42 @@
     return out;
 }
 
-TEST(QelBoxMorphology, WindowsAndRegionsOfTheFourPlainForms) {
-    const auto in = Row<QelShort>(kRow);
-    // x [-1, 2]: dilation and erosion read x - 2 .. x + 1, addition and subtraction x - 1 .. x + 2.
-    const auto d = QelDilate(in, BoxX(-1, 2));
-    EXPECT_EQ(d.GetRoD().Rect(), (QelRect{2, 0, 0, 0, 8, 0, 0, 0}));
+TEST_P(QelBoxMorphologyAxis, WindowsAndRegionsOfTheFourPlainForms) {
+    const auto in = Line<QelShort>(kRow);
+    // Shifts [-1, 2]: dilation and erosion read p - 2 .. p + 1, addition and subtraction
+    // p - 1 .. p + 2.
+    const auto d = QelDilate(in, Box(-1, 2));
+    EXPECT_EQ(d.GetRoD().Rect(), Box(2, 8));
     EXPECT_EQ(Read(d), Windows(2, 8, -2, 1, true));
-    EXPECT_EQ(Read(QelErode(in, BoxX(-1, 2))), Windows(2, 8, -2, 1, false));
-    const auto a = QelMinAdd(in, BoxX(-1, 2));
-    EXPECT_EQ(a.GetRoD().Rect(), (QelRect{1, 0, 0, 0, 7, 0, 0, 0}));
+    EXPECT_EQ(Read(QelErode(in, Box(-1, 2))), Windows(2, 8, -2, 1, false));
+    const auto a = QelMinAdd(in, Box(-1, 2));
+    EXPECT_EQ(a.GetRoD().Rect(), Box(1, 7));
     EXPECT_EQ(Read(a), Windows(1, 7, -1, 2, true));
-    EXPECT_EQ(Read(QelMinSub(in, BoxX(-1, 2))), Windows(1, 7, -1, 2, false));
+    EXPECT_EQ(Read(QelMinSub(in, Box(-1, 2))), Windows(1, 7, -1, 2, false));
 
     // A box off the origin, which only the dilation takes: [B + 2, E + 1].
-    const auto off = QelDilate(in, BoxX(1, 2));
-    EXPECT_EQ(off.GetRoD().Rect(), (QelRect{2, 0, 0, 0, 10, 0, 0, 0}));
+    const auto off = QelDilate(in, Box(1, 2));
+    EXPECT_EQ(off.GetRoD().Rect(), Box(2, 10));
     std::vector<QelShort> expected;
     for (int x = 2; x <= 10; ++x)
         expected.push_back(std::max(kRow[x - 2], x - 1 <= 9 ? kRow[x - 1] : kRow[x - 2]));
     EXPECT_EQ(Read(off), expected);
 
     // Narrower than the box: an empty image, no error.
-    EXPECT_TRUE(QelErode(Row<QelShort>({1, 2}), BoxX(-1, 1)).GetRoD().EmptyP());
-    EXPECT_TRUE(QelDilate(QelImage<QelShort>(), BoxX(-1, 1)).GetRoD().EmptyP());
-}
-
-TEST(QelBoxMorphology, ChecksAndTheirMessages) {
+    EXPECT_TRUE(QelErode(Line<QelShort>({1, 2}), Box(-1, 1)).GetRoD().EmptyP());
+    EXPECT_TRUE(QelDilate(QelImage<QelShort>(), Box(-1, 1)).GetRoD().EmptyP());
+}
+
+TEST_P(QelBoxMorphologyAxis, ChecksAndTheirMessages) {
     const auto in = Row<QelByte>({1, 2, 3, 4});
-    const QelRect crossed{1, 0, 0, 0, 0, 0, 0, 0};
-    const QelRect offOrigin = BoxX(1, 2);
-    const QelRect crossedT{0, 0, 0, 1, 0, 0, 0, 0};
+    const QelRect crossed = Box(1, 0);
+    const QelRect offOrigin = Box(1, 2);
+    const QelRect belowOrigin = Box(-2, -1);
     EXPECT_EQ(ThrownMessage([&] { QelDilate(in, crossed); }),
-              "QelDilate: empty rectangle is not allowed");
-    EXPECT_EQ(ThrownMessage([&] { QelDilate(in, crossedT); }),
               "QelDilate: empty rectangle is not allowed");
     EXPECT_EQ(ThrownMessage([&] { QelDilateEx(in, crossed); }),
               "QelDilateEx: empty rectangle is not allowed");
-    for (const QelRect& box : {crossed, offOrigin, QelRect{0, -2, 0, 0, 0, -1, 0, 0}}) {
+    for (const QelRect& box : {crossed, offOrigin, belowOrigin}) {
         EXPECT_EQ(ThrownMessage([&] { QelErode(in, box); }),
                   "QelErode: empty rectangle is not allowed or origin is out of rectange");
         EXPECT_EQ(ThrownMessage([&] { QelMinAdd(in, box); }),
@@ -121,45 +143,45 @@
 
 // Regions moved by boxes far off the image are computed without wrapping: an empty result,
 // not a region at wrapped coordinates whose windows would read outside the image.
-TEST(QelBoxMorphology, BoxesFarOffTheImageGiveEmptyImages) {
-    const auto in =
-        qel_test::Image<QelByte>(QelRect{10, 0, 0, 0, 20, 0, 0, 0}, 1, std::vector<QelByte>(11, 3));
+TEST_P(QelBoxMorphologyAxis, BoxesFarOffTheImageGiveEmptyImages) {
+    const auto in = qel_test::Image<QelByte>(Box(10, 20), 1, std::vector<QelByte>(11, 3));
     const int lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
-    EXPECT_TRUE(QelDilate(in, QelRect{lo, 0, 0, 0, hi - 5, 0, 0, 0}).GetRoD().EmptyP());
-    EXPECT_TRUE(QelMinAdd(in, QelRect{lo + 5, 0, 0, 0, hi, 0, 0, 0}).GetRoD().EmptyP());
+    EXPECT_TRUE(QelDilate(in, Box(lo, hi - 5)).GetRoD().EmptyP());
+    EXPECT_TRUE(QelMinAdd(in, Box(lo + 5, hi)).GetRoD().EmptyP());
     // Region-keeping forms only read what exists, whatever the shifts.
-    EXPECT_EQ(Read(QelDilateEx(in, QelRect{lo, 0, 0, 0, hi, 0, 0, 0})),
-              std::vector<QelByte>(11, 3));
-    EXPECT_EQ(Read(QelErodeEx(in, QelRect{lo, 0, 0, 0, hi, 0, 0, 0})), std::vector<QelByte>(11, 3));
-}
-
-TEST(QelBoxMorphology, RegionKeepingEdges) {
-    // x 1..2 on short: x gets the largest of x - 1, x - 2 where they exist; the first column
+    EXPECT_EQ(Read(QelDilateEx(in, Box(lo, hi))), std::vector<QelByte>(11, 3));
+    EXPECT_EQ(Read(QelErodeEx(in, Box(lo, hi))), std::vector<QelByte>(11, 3));
+}
+
+TEST_P(QelBoxMorphologyAxis, RegionKeepingEdges) {
+    // Shifts 1..2 on short: p gets the largest of p - 1, p - 2 where they exist; the first pixel
     // the type's minimum.
-    const auto in = Row<QelShort>(kRow);
-    const auto d = QelDilateEx(in, BoxX(1, 2));
+    const auto in = Line<QelShort>(kRow);
+    const auto d = QelDilateEx(in, Box(1, 2));
     EXPECT_EQ(d.GetRoD().Get(), in.GetRoD().Get());
     std::vector<QelShort> expected = {-32768, kRow[0]};
     for (int x = 2; x < 10; ++x) expected.push_back(std::max(kRow[x - 1], kRow[x - 2]));
     EXPECT_EQ(Read(d), expected);
-    const auto dd = QelDilateEx(Row<QelReal>({1.0, 2.0}), BoxX(1, 2));
+    const auto dd = QelDilateEx(Line<QelReal>({1.0, 2.0}), Box(1, 2));
     EXPECT_EQ(Read(dd), (std::vector<QelReal>{-1.7976931348623157e308, 1.0}));
-    EXPECT_EQ(Read(QelDilateEx(Row<QelReal>({1.0, 2.0}), BoxX(3, 3))),
+    EXPECT_EQ(Read(QelDilateEx(Line<QelReal>({1.0, 2.0}), Box(3, 3))),
               (std::vector<QelReal>{-1.7976931348623157e308, -1.7976931348623157e308}));
     // A one-wide range off the origin runs as a pass: image(p - c), the minimum outside.
-    EXPECT_EQ(Read(QelDilateEx(in, BoxX(-2, -2))),
+    EXPECT_EQ(Read(QelDilateEx(in, Box(-2, -2))),
               (std::vector<QelShort>{9, 0, 7, 2, -8, 4, 1, 6, -32768, -32768}));
 
-    // x 0..w, w at least the width: running maxima from the row's start, and for the addition
-    // from p to the row's end.
+    // Shifts 0..w, w at least the line's length: running maxima from the line's start, and for
+    // the addition from p to the line's end.
     std::vector<QelShort> running, toEnd(10);
     for (int x = 0; x < 10; ++x) running.push_back(x ? std::max(running.back(), kRow[x]) : kRow[x]);
     for (int x = 9; x >= 0; --x) toEnd[x] = x < 9 ? std::max(toEnd[x + 1], kRow[x]) : kRow[x];
-    EXPECT_EQ(Read(QelDilateEx(in, BoxX(0, 12))), running);
-    EXPECT_EQ(Read(QelMinAddEx(in, BoxX(0, 12))), toEnd);
-    // x -w .. w: the row's extreme everywhere.
-    EXPECT_EQ(Read(QelErodeEx(in, BoxX(-40, 40))), std::vector<QelShort>(10, -8));
-
+    EXPECT_EQ(Read(QelDilateEx(in, Box(0, 12))), running);
+    EXPECT_EQ(Read(QelMinAddEx(in, Box(0, 12))), toEnd);
+    // Shifts -w .. w: the line's extreme everywhere.
+    EXPECT_EQ(Read(QelErodeEx(in, Box(-40, 40))), std::vector<QelShort>(10, -8));
+}
+
+TEST(QelBoxMorphology, RegionKeepingErosionOfAllTrue) {
     // All true stays all true under the erosion: only pixels inside count.
     const QelImage<QelBool> ones(QelRect{0, 0, 0, 0, 4, 3, 0, 0}, 2, true);
     EXPECT_TRUE(Same(QelErodeEx(ones, QelRect{-1, -1, 0, 0, 1, 1, 0, 0}), ones));
@@ -187,9 +209,10 @@
 const QelRect kBoxes[] = {
     {-1, -1, 0, 0, 1, 1, 0, 0},  {-3, 0, 0, 0, 4, 0, 0, 0},   {0, -5, 0, 0, 0, 2, 0, 0},
     {-2, -1, -1, 0, 1, 3, 1, 1}, {-6, -4, 0, -1, 6, 4, 1, 0}, {0, 0, -2, 0, 1, 0, 2, 0},
-    {-9, -9, 0, 0, 9, 9, 0, 0},
+    {-9, -9, 0, 0, 9, 9, 0, 0},  {0, 0, -1, -1, 0, 0, 2, 1},  {0, 0, -9, -9, 0, 0, 9, 9},
 };
-const QelRect kOffOrigin[] = {{2, -3, 0, 0, 5, -1, 0, 0}, {-7, 1, 1, 0, -2, 6, 1, 0}};
+const QelRect kOffOrigin[] = {
+    {2, -3, 0, 0, 5, -1, 0, 0}, {-7, 1, 1, 0, -2, 6, 1, 0}, {0, 0, 1, -2, 0, 0, 3, -1}};
 
 template <class T>
 void CheckAgainstReferences(unsigned seed) {
